Reading a process's stat line in ReadStat costs far more than the few numbers it yields: each call copies the text repeatedly and builds stream machinery to pick out the parent, start time and thread count. Callers run it once per process or per ancestor, so the cost multiplies. Make that parsing cheap, with the same answers, including for ended processes and truncated lines.

ReadStat already has the whole stat line in a stack buffer after one read, and then takes a long way round to three numbers. It copies the buffer into a std::string, copies the part after the last ")" with substr, and hands that to a std::istringstream, which makes its own copy and sets up a locale and a stream buffer. It then extracts fields 5 to 21 as strings, although only field 20 is ever used, and only when threads is given. The function is called for individual processes when escaped ones are looked for, and again for each step up a chain of parents, so this overhead is probably paid many times in a row.

The buffer can be parsed where it lies. The read asks for sizeof text - 1 bytes, so there is always room for a terminator at text[n], and the C string functions can then work on it directly. std::strrchr finds the last ")", a small lambda moves a pointer to the next field, and strtol and strtoull convert the numbers. None of this allocates. Keeping the stream but skipping fields with ignore would save some extractions and still pay for building the stream, which is probably the larger share. Reusing a static stream would add shared state to a function that has none.

The failure cases need care, because the stream reported them through its state. A missing number now shows as strtol or strtoull leaving end equal to field, and that includes the case where field has reached the terminator. Once there, the lambda stays there, so a short line cannot run past the buffer. The thread count is written only when field 20 exists, and still before the zombie check, so threads is filled in the same situations as today. The kernel writes the state as a single character, so comparing one char with 'Z' and 'X' is enough.

Take "42 (a) b) S 7" followed by fields 5 to 21 and then 9000. At present rfind picks the second ")", the stream yields "S" and 7, and field 22 gives a start of 9000. With the pointer, strrchr stops at the same ")", the first move lands on S, the next on 7, and the loop ends on 9000, so parent is 7 and start is 9000 again. For the cut line "42 (x) S 7", the present extraction of started fails and the answer is false; in the new code field sits on the terminator, strtoull consumes nothing, and the answer is also false, with parent and start unwritten.

With the stream gone from ReadStat, <cstring> takes the place of <sstream>; I still have to check that no other code here needs that header. A test should pin down a live process whose name contains spaces and a ")", the thread count of a process with a known number of threads, and an unreaped child, which must still give false.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "Rules/folder_trust.h"
@@ -163,24 +163,33 @@
   const ssize_t n = Retry([&] { return read(fd, text, sizeof text - 1); });
   close(fd);
   if (n <= 0) return false;
-  const std::string line(text, static_cast<size_t>(n));
+  // Parsed in place, without allocating, as callers may read many processes in a row.
+  text[n] = '\0';
   // The name in parentheses may hold anything, parentheses too.
-  const size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return false;
-  std::istringstream fields(line.substr(name_end + 1));
-  std::string state, field;
-  long parent_id = 0;
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr) return false;
+  // Moves field to the start of the next one, or to the terminator when there is none.
+  const auto next = [&field] {
+    field += std::strcspn(field, " \n");
+    field += std::strspn(field, " \n");
+  };
   // The text after the last ")" starts with field 3, the state, followed by field 4, the parent
   // id.
-  if (!(fields >> state >> parent_id)) return false;
-  // Fields 5 to 21; the 20th is the number of threads.
-  for (int number = 5; number <= 21 && fields >> field; ++number) {
-    if (number == 20 && threads != nullptr) *threads = std::atol(field.c_str());
-  }
-  unsigned long long started = 0;
-  // Field 22, the start time, follows the loop. A zombie ("Z") or dead ("X") process counts as
-  // ended, and parent and start are left unwritten.
-  if (!(fields >> started) || state == "Z" || state == "X") return false;
+  next();
+  const char state = *field;
+  next();
+  char* end = nullptr;
+  const long parent_id = std::strtol(field, &end, 10);
+  if (end == field) return false;
+  // Goes on to field 22; the 20th is the number of threads.
+  for (int number = 5; number <= 22; ++number) {
+    next();
+    if (number == 20 && threads != nullptr && *field != '\0') *threads = std::atol(field);
+  }
+  // Field 22 is the start time. A zombie ("Z") or dead ("X") process counts as ended, and parent
+  // and start are left unwritten.
+  const unsigned long long started = std::strtoull(field, &end, 10);
+  if (end == field || state == 'Z' || state == 'X') return false;
   *parent = static_cast<pid_t>(parent_id);
   *start = started;
   return true;
